The tests of the input pages leave gaps in what they say about gathering. The check that inputs reach their fields gives each list only its first or second item, picked by whether the field number is even. Two lists that traded fields can pass, and some lists keep the answer that new data gives anyway. Please make the tests show that each input changes its own field and no unrelated one, for every item of a list. Also cover new data after other answers, empty and unreadable numbers, the weekday of several dates, and organisation answers that must not cascade.

The centre of this is EveryInputOfTheTableReachesItsField. Its comment promises a value of its own for every input, and that holds for the edits and spin inputs, which get 1000 plus the field number, and for the scales, which get the field number. It does not hold for the lists. A list gets e.field % 2, so all lists together share two values, and a list's value says only whether its field number is even or odd.

That makes the check blind to a likely kind of mistake. ComboTS1403 feeds field 39 and ComboTS1405 feeds field 41. Both numbers are odd, so both lists are set to item 1 and both fields are expected to hold 1. If the program's table had the two controls the wrong way round, this test would still see 1 in both fields and pass.

The same choice weakens the second half of the test, where new data is run and the record is then shown again. ComboTS1520 feeds field 60 and its new-data answer is 0. The present lines set it to 60 % 2, which is also 0. If ShowEventParams left that list alone, the list would still stand at 0 after new data and the round trip would look correct.

I fix the two problems separately, because no single set of values solves both. Some lists are probably short, so there are not enough items to give each list a unique one. For the existing test I therefore choose an answer that differs from the new-data answer: item 1 where new data gives 0, and item 0 everywhere else. ComboTS1520 now gets 1, so showing the record has to move it from 0 back to 1 for the final comparison to hold.

Traded fields are caught by a test that changes one input at a time. It gathers once after the window is created and keeps that record. Then it sets one input, gathers again and compares the numbers of the two records. With ComboTS1403 at item 6, the only accepted difference is field 39 holding 6. If that list fed field 41, the difference would name 41 and the test would fail. The input is put back to its new-data answer before the next one is tried, and a last gathering confirms that nothing is left over.

For a list, the single-input test goes through every item and also index -1, which stands for no choice. The number of items comes from the control itself, so the test does not repeat list lengths. A numeric input gets 0 and 1000 plus its field number, and a scale gets its two ends, 0 and 100. When the tried value is already the new-data answer, the expected difference is empty. I compute the expected difference with the same function as the actual one, so that case needs no special branch.

The one legitimate side effect is the weekday. Fields 1 to 3 are the day, month and year, and gathering derives EventWeekday, field 4, from them. For those three inputs I take field 4 out of the comparison, since a day such as 1001 has no weekday worth asserting. In return the weekday gets a test with real dates: the seven days from 7 to 13 March 2010 give 1 to 7, and 29 February 2012, a Wednesday, gives 4. The dates also include 1 March 2012 and the turn of the year 1999 to 2000.

I compare differences as a map from field number to value rather than whole records with EXPECT_EQ. TEventParameters has an equality operator, but as far as I know no printer, so a failed comparison would probably show only raw bytes. A map prints as pairs, and the failure then says which field changed and to what. The short strings are outside this comparison, and the existing round trip still compares the complete record, strings included.

New data also needs a check from a window that has been used. The new test gives every input a different answer, sets DateOfLastChange to 20010203 and asserts that gathering picks all of this up. Then it moves the clock to 1 November 2010 and calls M_New1Click. Compared with the first gathering, on 6 March 2010, only three numbers may differ: day 1, month 11 and weekday 2, as that date is a Monday. Using a second date shows that the clock is read again and the start-up date is not reused.

For numeric texts, the declared contract of StrToIntChecked is -999 for an empty text and -998 for one that cannot be read. ReadInteger accepts leading blanks, one sign, and hexadecimal after "$" or "0x". I put the same text into every edit and spin input and check every field, while the lists and scales must keep their new-data answers. So "12a" gives -998, "$1F" gives 31 and " 12" gives 12 in each numeric field. I assume that gathering goes through this function for all numeric inputs, which the existing expected marks support.

The 32-bit limits go into the existing case table, on plain edits. 2147483647 and -2147483648 must come through as they are, and 2147483648 must become -998. I keep these values out of the date inputs because they would say nothing useful about a date, and one input per limit is enough.

In the cascade test, the present check before the "n.a." choice picks answer 5 in ComboTS1403 and looks only at ComboTS1404. I put a loop in front of it that goes through answers 0 to 5 of all three lists that have a cascade, starting from new data each time. Each pick may change only the field of its own list. The existing check stays after the loop, and one more M_New1Click gives it the same starting point as before.

The end of that test already says that setting a list from code runs no cascade. Showing a record is the practical case of this: a file may hold "n.a." for the management together with real answers in the dependent lists. I add a record with field 39 at 6 and everything else as after new data, show it and gather it again. Only field 39 may differ, so opening such a record cannot silently alter the other answers. The event-type test gets a similar small addition: gathering after choosing item 1 stores the text "Dance party" and leaves the code at 1.

The helpers that set an input work on the window and a row of the expectation table, and they sit beside that table. They find the control by name, and a name that fits no kind of input fails the test. The table stays written out independently of FieldInputs, because taking the kinds or the fields from the program's own table would let a mistake there confirm itself. The map needs its standard header, and no program code has to change.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
 
 using apptest::InputTest;
 
@@ -81,6 +83,57 @@
     {"ComboTS1520", 60, 0},     {"ScrollBarTS1601", 61, 50}, {"ScrollBarTS1604", 62, 50},
 };
 
+bool isList(const ExpectedInput& e) {
+    return QByteArray(e.control).startsWith("Combo");
+}
+bool isScale(const ExpectedInput& e) {
+    return QByteArray(e.control).startsWith("ScrollBar");
+}
+
+// An answer that differs from the one new data puts into the input.
+int otherAnswer(const ExpectedInput& e) {
+    if (isList(e))
+        return e.newValue == 0 ? 1 : 0; // items every list has
+    return isScale(e) ? e.field : 1000 + e.field;
+}
+
+// Puts a text into an edit or a spin input.
+void setInputText(const TForm1& form, const ExpectedInput& e, const QString& text) {
+    if (auto* spin = form.findChild<TSpinEdit*>(s(e.control)))
+        spin->setText(text);
+    else if (auto* edit = form.findChild<QLineEdit*>(s(e.control)))
+        edit->setText(text);
+    else
+        ADD_FAILURE() << "no input " << e.control;
+}
+
+// Puts a number into an input of any kind, from code as opening a file does.
+void setInput(const TForm1& form, const ExpectedInput& e, int value) {
+    if (auto* list = form.findChild<QComboBox*>(s(e.control)))
+        list->setCurrentIndex(value);
+    else if (auto* scale = form.findChild<QScrollBar*>(s(e.control)))
+        scale->setValue(value);
+    else
+        setInputText(form, e, QString::number(value));
+}
+
+// The numbers in which the record `to` differs from `from`: field and new
+// value.
+using Changes = std::map<int, std::int32_t>;
+Changes changes(const TEventParameters& from, const TEventParameters& to) {
+    Changes out;
+    for (int i = 0; i < TEventParameters::NumberCount; ++i)
+        if (from.number(i) != to.number(i))
+            out[i] = to.number(i);
+    return out;
+}
+// The same when `field` alone becomes `value`: empty if it held it before.
+Changes changeOf(const TEventParameters& from, int field, int value) {
+    TEventParameters to = from;
+    to.number(field) = value;
+    return changes(from, to);
+}
+
 } // namespace
 
 TEST_F(InputTest, NewDataSetsTheDefaultsAndTodaysDate) {
@@ -123,6 +176,31 @@
     EXPECT_EQ(EventParams.EventTypeCode, 0);
     EXPECT_EQ(EventParams.EventWeekday, 7);
     EXPECT_EQ(EventParams.ReputationAuxP, 0);
+}
+
+// New data in a window whose inputs all hold other answers, on a later day:
+// every input gets its new-data answer again, with the date of that day.
+TEST_F(InputTest, NewDataReplacesTheAnswersGivenBefore) {
+    createForm();
+    form->GatherParameters();
+    const TEventParameters first = EventParams;
+    for (const ExpectedInput& e : kExpectedInputs)
+        setInput(*form, e, otherAnswer(e));
+    form->DateOfLastChange = s("20010203");
+    form->GatherParameters();
+    for (const ExpectedInput& e : kExpectedInputs)
+        EXPECT_NE(EventParams.number(e.field), e.newValue) << e.control;
+    EXPECT_EQ(EventParams.DateLastChange.str(), "20010203");
+
+    SetClock([] { return QDateTime(QDate(2010, 11, 1), QTime(9, 30, 0)); });
+    form->M_New1Click();
+    EXPECT_EQ(spin("SpinEditTS1131").text(), s("01"));
+    EXPECT_EQ(spin("SpinEditTS1132").text(), s("11"));
+    form->GatherParameters();
+    // Day, month and weekday, a Monday; the year is the same.
+    const Changes laterDay{{1, 1}, {2, 11}, {4, 2}};
+    EXPECT_EQ(changes(first, EventParams), laterDay);
+    EXPECT_EQ(EventParams.DateLastChange.str(), "20101101");
 }
 
 // New data (menu item or tool button) and a language switch either way
@@ -203,25 +281,13 @@
 
 TEST_F(InputTest, EveryInputOfTheTableReachesItsField) {
     createForm();
-    // Give every input a value of its own, then see each in its field.
-    const auto kind = [](const char* control) { return QByteArray(control).left(4); };
-    for (const ExpectedInput& e : kExpectedInputs) {
-        const QByteArray k = kind(e.control);
-        if (k == "Edit")
-            edit(e.control).setText(QString::number(1000 + e.field));
-        else if (k == "Spin")
-            spin(e.control).setText(QString::number(1000 + e.field));
-        else if (k == "Comb")
-            combo(e.control).setCurrentIndex(e.field % 2); // an index every list has
-        else
-            scale(e.control).setValue(e.field);
-    }
-    form->GatherParameters();
-    for (const ExpectedInput& e : kExpectedInputs) {
-        const QByteArray k = kind(e.control);
-        const int expected = k == "Comb" ? e.field % 2 : k == "Scro" ? e.field : 1000 + e.field;
-        EXPECT_EQ(EventParams.number(e.field), expected) << e.control;
-    }
+    // Give every input an answer that new data does not give, then see each
+    // in its field.
+    for (const ExpectedInput& e : kExpectedInputs)
+        setInput(*form, e, otherAnswer(e));
+    form->GatherParameters();
+    for (const ExpectedInput& e : kExpectedInputs)
+        EXPECT_EQ(EventParams.number(e.field), otherAnswer(e)) << e.control;
     // The program's own table names the same inputs.
     EXPECT_EQ(FieldInputs().size(), std::size(kExpectedInputs));
     // Each field has at most one input, and 0, 4 and 32 have none.
@@ -243,6 +309,34 @@
     EXPECT_EQ(EventParams, gathered);
 }
 
+// Changed by itself, an input changes its own field and no other, with every
+// item of a list and with none: two lists that traded fields show here.
+TEST_F(InputTest, AnInputChangesItsOwnFieldAlone) {
+    createForm();
+    form->GatherParameters();
+    const TEventParameters before = EventParams;
+    for (const ExpectedInput& e : kExpectedInputs) {
+        std::vector<int> answers;
+        if (isList(e)) {
+            for (int item = -1; item < combo(e.control).count(); ++item)
+                answers.push_back(item);
+        } else {
+            answers = {0, isScale(e) ? 100 : 1000 + e.field};
+        }
+        for (int answer : answers) {
+            setInput(*form, e, answer);
+            form->GatherParameters();
+            Changes seen = changes(before, EventParams);
+            if (e.field <= 3)
+                seen.erase(4); // the weekday follows day, month and year
+            EXPECT_EQ(seen, changeOf(before, e.field, answer)) << e.control << " at " << answer;
+        }
+        setInput(*form, e, e.newValue);
+    }
+    form->GatherParameters();
+    EXPECT_EQ(changes(before, EventParams), Changes());
+}
+
 TEST_F(InputTest, GatheringMarksEmptyUnreadableAndMissingAnswers) {
     createForm();
     struct Case {
@@ -258,6 +352,10 @@
         {"SpinEditTS1131", "", &TEventParameters::EventDay, -999},
         {"SpinEditTS1132", "99", &TEventParameters::EventMonth, 99}, // bounds are not checked
         {"SpinEditTS1219", "-20", &TEventParameters::Temperature, -20},
+        // The ends of the 32-bit range, and one beyond.
+        {"EditTS1204", "2147483647", &TEventParameters::AverageAge, INT32_MAX},
+        {"EditTS1206", "2147483648", &TEventParameters::PercentMen, -998},
+        {"EditTS1222", "-2147483648", &TEventParameters::RiotPoliceVisible, INT32_MIN},
     };
     for (const Case& c : cases) {
         if (auto* e = form->findChild<QLineEdit*>(QString::fromLatin1(c.control)))
@@ -281,6 +379,50 @@
     edit("EditTS1105").clear();
     form->GatherParameters();
     EXPECT_EQ(EventParams.EstimatedBy.str(), "???");
+}
+
+// One text in every edit and spin input at once; the other inputs keep
+// their answers.
+TEST_F(InputTest, EveryNumericInputReadsItsTextTheSameWay) {
+    createForm();
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{"", kEmptyNumber}, {"12a", kUnreadableNumber}, {"-", kUnreadableNumber},
+                          {" 12", 12},        {"+7", 7},                  {"$1F", 31},
+                          {"0x1f", 31}};
+    for (const Case& c : cases) {
+        for (const ExpectedInput& e : kExpectedInputs)
+            if (!isList(e) && !isScale(e))
+                setInputText(*form, e, s(c.text));
+        form->GatherParameters();
+        for (const ExpectedInput& e : kExpectedInputs)
+            EXPECT_EQ(EventParams.number(e.field),
+                      isList(e) || isScale(e) ? e.newValue : c.expected)
+                << e.control << " '" << c.text << "'";
+    }
+}
+
+TEST_F(InputTest, TheWeekdayIsThatOfTheGatheredDate) {
+    createForm();
+    struct Case {
+        int day;
+        int month;
+        int year;
+        int weekday; // 1 = Sunday
+    };
+    const Case cases[] = {{7, 3, 2010, 1},  {8, 3, 2010, 2},  {9, 3, 2010, 3},  {10, 3, 2010, 4},
+                          {11, 3, 2010, 5}, {12, 3, 2010, 6}, {13, 3, 2010, 7}, {29, 2, 2012, 4},
+                          {1, 3, 2012, 5},  {31, 12, 1999, 6}, {1, 1, 2000, 7}};
+    for (const Case& c : cases) {
+        spin("SpinEditTS1131").setText(QString::number(c.day));
+        spin("SpinEditTS1132").setText(QString::number(c.month));
+        spin("SpinEditTS1133").setText(QString::number(c.year));
+        form->GatherParameters();
+        EXPECT_EQ(EventParams.EventWeekday, c.weekday)
+            << c.day << "-" << c.month << "-" << c.year;
+    }
 }
 
 TEST_F(InputTest, NumericEditsTakeOnlyDigitsAndBackspace) {
@@ -388,6 +530,24 @@
 
 TEST_F(InputTest, NotApplicableCascadesOnTheOrganisationPage) {
     createForm();
+    form->GatherParameters();
+    const TEventParameters before = EventParams;
+    // The answers before "n.a." change no field but the list's own.
+    struct Master {
+        const char* control;
+        int field;
+    };
+    for (const Master m :
+         {Master{"ComboTS1403", 39}, Master{"ComboTS1405", 41}, Master{"ComboTS1408", 43}})
+        for (int answer = 0; answer < 6; ++answer) {
+            form->M_New1Click();
+            pick(m.control, answer);
+            form->GatherParameters();
+            EXPECT_EQ(changes(before, EventParams), changeOf(before, m.field, answer))
+                << m.control << " at " << answer;
+        }
+    form->M_New1Click();
+
     // Another management answer changes nothing.
     pick("ComboTS1403", 5);
     EXPECT_EQ(combo("ComboTS1404").currentIndex(), 2);
@@ -413,6 +573,13 @@
     form->M_New1Click();
     combo("ComboTS1408").setCurrentIndex(6);
     EXPECT_EQ(combo("ComboTS1409").currentIndex(), 1);
+
+    // Nor does showing a record that holds "n.a." beside other answers.
+    EventParams = before;
+    EventParams.OrgExperienceManagement = 6;
+    form->ShowEventParams();
+    form->GatherParameters();
+    EXPECT_EQ(changes(before, EventParams), changeOf(before, 39, 6));
 }
 
 TEST_F(InputTest, EventTypesSortedInTheCurrentLanguageAndTheCodeOfTheChoice) {
@@ -426,6 +593,11 @@
     EXPECT_EQ(types.currentIndex(), 0);
 
     pick("ComboTS1102", 1);
+    EXPECT_EQ(EventParams.EventTypeCode, 1);
+
+    // Gathering stores the chosen name and leaves the code.
+    form->GatherParameters();
+    EXPECT_EQ(EventParams.EventTypeText.str(), "Dance party");
     EXPECT_EQ(EventParams.EventTypeCode, 1);
 
     // A language switch keeps the code; the list turns Dutch with its first
